The silent clients in the answer room tests all connect from one address, so no case has two addresses keeping unread answers at once. A room that closed its oldest answer, whoever held it, would look no different from one that makes the address holding most give way. Let silent clients come from a chosen address. Cover an older, lesser holder that keeps its answer and gets all of it, a leaving client that frees its own address's room alone, and addresses that fill the room together without keeping another out. Where a holder stays while another waits, check that it still holds its answer.

The room that these tests exercise is shared by client address, yet `SilentReader` can only ever be one address. Its constructor takes a port and a request, and binds the local end with `qPrintable(reader)`, which is `127.0.0.2`. However many of these clients a test opens, the server sees them as one peer, and everything they leave unread is charged to that peer.

That leaves a blind spot at the point that matters most. When a newcomer needs room, the rule is that the address holding most gives up its oldest answer. With silent clients from a single address, the oldest answer of that address is also the oldest silent answer in the room. An implementation that ignored addresses and closed the oldest one would satisfy the same checks.

The smallest opening is a third constructor parameter, the address to bind, defaulting to `reader`. Constructions that pass a port and a request keep binding `127.0.0.2`, and a new case can pass `bystander`, which is `127.0.0.4`. The alternative of a second client class would repeat the socket handling for one differing string. `RawHttpClient` already accepts an address, but it is built on `QTcpSocket`, which may read incoming bytes into its own buffer, and that is what a silent client must not do.

The new cases all begin the same way: open a client, check that it connected, and wait until the room has charged its answer. I put that into `silentHolder`, which reads what the address holds beforehand and waits for that figure plus the new answer's size. Opening two 16 MiB answers for one address therefore waits first for 16 MiB and then for 32 MiB. If the connection or the charge does not come, it returns an empty pointer, and the calling test stops at its `ASSERT_TRUE`.

One of the cases reads a kept answer to its end, and `readToClose` returns the bytes read only when the server closes the connection, or -1 at its deadline. With the request that `rawGet` builds now, the server would probably hold the finished connection open until its idle timeout, which defaults to 30 seconds. So `rawGet` gains optional header lines, and `silentHolder` passes `Connection: close`. With no header lines given, the request is byte for byte what it is now, because the empty array sits between the Host line and the blank line.

The main case uses a room of 56 MiB with a margin of 4 MiB. The bystander comes first and holds 16 MiB, then `reader` takes two answers of 16 MiB. That is 48 MiB held and 8 MiB left. The newcomer asks for 24 MiB, which does not fit. An address gives way only when it holds more than the newcomer's address by the margin or by the need, whichever is larger, so the bar here is 24 MiB. The `reader` address is over it with 32 MiB, and the bystander with 16 MiB is not.

Once the older answer of `reader` is closed, 32 MiB stay held and the 24 MiB fit exactly, making 56. I chose the sizes so that one closed answer is enough. With a smaller room the request might still lack space afterwards and be served by another rule, and the test would no longer say clearly which one it had seen.

The example separates the two policies well. If the room picked the oldest answer regardless of address, the bystander would lose its connection and `heldBy(bystander)` would be 0 where the case expects 16 MiB. Under the intended policy both addresses end at 16 MiB, the first client of `reader` sees its connection close before 16 MiB have come, and the bystander can still read more than 16 MiB, since the response head comes on top of the body.

The second case is about charging alone. Two addresses hold 16 MiB each in a room of 40 MiB, so nothing needs to give way. When the client of `reader` goes, that address has to fall to 0 while the bystander stays at 16 MiB. The fall needs a wait, because the server notices the closed connection on its own thread, and `comesToHold` provides it. The bystander's figure is compared directly, since nothing should change it.

The third case covers addresses that together fill the room while none of them is far enough ahead to give way. The room and the margin are both 32 MiB, and two addresses hold 16 MiB each. A third asks for 24 MiB. Nobody exceeds the margin, so nobody is closed, and the shared room lets such a request go past the total as long as its address holds no more than the others do and the sum stays within twice the room.

Here 24 MiB is below the 32 MiB that the others hold together, and the resulting 56 MiB is below 64 MiB. I keep the request above 16 MiB on purpose: a room that compared the newcomer with a single other address would refuse it, while one that compares it with all of them serves it. The request may wait a few seconds first, so the client reads under `answerRoomFaultBoundMs`. Afterwards both holders must still have their 16 MiB.

Two existing tests can say more at little cost. In the table-driven GET test, a row whose holder stays checks the newcomer's status but not what became of the holder. After the answer I compare `heldByReader()` with `held` for those rows. In the POST test the holder is dropped right after the one-second check that curl is still waiting, so just before that I check that `reader` still has its 24 MiB. That shows the later answer follows from the holder leaving and not from an earlier eviction.

Timing needs some care. The server's request timeout defaults to 30 seconds and also applies to an answer that makes no progress, so a silent holder cannot be kept forever. I expect the new cases to finish well within that, since stalls are told apart in seconds, but this is the assumption to look at first if a very slow machine ever fails one of the direct comparisons. I leave the server's limits at their defaults so that the cases run under ordinary settings.

I avoid checks that lean on internals. The new cases do not count how often an answer is formed or how long the newcomer waited. They pin down what clients and the room's accounting show: status, body, a connection closed early or read to its end, and the bytes held per address. Those values follow from the sharing rule, so a later change to its timing should not disturb them.

@@ -34,6 +34,8 @@
 // two-core machine takes.
 constexpr int answerRoomFaultBoundMs = 180000;
 const QString reader = QStringLiteral("127.0.0.2");
+// Another address whose clients read nothing either, beside the reader's.
+const QString bystander = QStringLiteral("127.0.0.4");
 
 // The room of bytes kept for peers made small, so that a few answers fill it; as before afterwards.
 class SmallPeerRoom {
@@ -53,11 +55,12 @@
 // comes into its own buffer): its answer waits in the server.
 class SilentReader {
 public:
-    SilentReader(quint16 port, const QByteArray& request)
+    // Connects from the loopback address given, which its answer is charged to.
+    SilentReader(quint16 port, const QByteArray& request, const QString& address = reader)
     {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, qPrintable(reader), &local.sin_addr);
+        ::inet_pton(AF_INET, qPrintable(address), &local.sin_addr);
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(port);
@@ -109,9 +112,10 @@
     return QStringLiteral("/memory/%1").arg(bytes);
 }
 
-QByteArray rawGet(const QString& path)
-{
-    return "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The header lines given, each with its line end, follow the Host.
+QByteArray rawGet(const QString& path, const QByteArray& headerLines = {})
+{
+    return "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLines + "\r\n";
 }
 
 std::uint64_t heldBy(const QString& address)
@@ -122,6 +126,25 @@
 std::uint64_t heldByReader()
 {
     return heldBy(reader);
+}
+
+// Whether the address comes to hold exactly these bytes of the room before a fault's bound.
+bool comesToHold(const QString& address, std::uint64_t bytes)
+{
+    return waitUntil([&] { return heldBy(address) == bytes; }, answerRoomFaultBoundMs);
+}
+
+// A client of the address reading nothing of an answer of that many bytes, which the room holds for
+// it by the return; none when that failed. Its connection closes after the answer, so that
+// readToClose() ends with it.
+std::unique_ptr<SilentReader> silentHolder(const TestHttpServer& server, const QString& address, int bytes)
+{
+    const std::uint64_t before = heldBy(address);
+    auto holder = std::make_unique<SilentReader>(server.port(), rawGet(memoryPath(bytes), "Connection: close\r\n"),
+                                                 address);
+    if (!holder->connected() || !comesToHold(address, before + std::uint64_t(bytes)))
+        holder.reset();
+    return holder;
 }
 
 // curl's "-i" output: the head, then the body.
@@ -173,6 +196,57 @@
     EXPECT_EQ(heldByReader(), 16u * answerMebibyte);
 }
 
+// It is the address holding most that gives way, not the oldest answer of the room: an address that
+// came first and holds less keeps its answer, though its client reads nothing either, and gets all
+// of it in the end.
+TEST(HttpAnswerRoom, AnAddressHoldingLessKeepsItsOlderAnswerWhileTheOneHoldingMostGivesWay)
+{
+    // 8 MiB are left once the three answers below are held.
+    const SmallPeerRoom room(56 * answerMebibyte, 4 * answerMebibyte);
+    TestHttpServer server;
+    const std::unique_ptr<SilentReader> lesser = silentHolder(server, bystander, 16 * answerMebibyte);
+    ASSERT_TRUE(lesser) << heldBy(bystander);
+    std::vector<std::unique_ptr<SilentReader>> most;
+    for (int i = 0; i < 2; ++i) {
+        most.push_back(silentHolder(server, reader, 16 * answerMebibyte));
+        ASSERT_TRUE(most.back()) << heldByReader();
+    }
+
+    // More than the bystander holds, less than the reader's two answers: one of these makes the room.
+    RawHttpClient newcomer(server.port(), QHostAddress(QStringLiteral("127.0.0.3")));
+    ASSERT_TRUE(newcomer.send(newcomer.getRequest(memoryPath(24 * answerMebibyte))));
+    const std::optional<RawAnswer> answer = newcomer.read(answerRoomFaultBoundMs);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, TestHttpServer::streamedBody(24 * answerMebibyte));
+
+    EXPECT_EQ(heldBy(bystander), 16u * answerMebibyte);
+    EXPECT_EQ(heldByReader(), 16u * answerMebibyte);
+    const qint64 cut = most.front()->readToClose();
+    EXPECT_GE(cut, 0);
+    EXPECT_LT(cut, 16 * answerMebibyte);
+    // The head and the whole body.
+    EXPECT_GT(lesser->readToClose(), 16 * answerMebibyte);
+    EXPECT_TRUE(comesToHold(bystander, 0)) << heldBy(bystander);
+}
+
+// Each address is charged for its own answers: a client that leaves gives back the room of its
+// address, and another address's charge stays as it was.
+TEST(HttpAnswerRoom, AClientThatLeavesGivesBackTheRoomOfItsOwnAddressAlone)
+{
+    const SmallPeerRoom room(40 * answerMebibyte, 4 * answerMebibyte);
+    TestHttpServer server;
+    std::unique_ptr<SilentReader> leaving = silentHolder(server, reader, 16 * answerMebibyte);
+    ASSERT_TRUE(leaving) << heldByReader();
+    const std::unique_ptr<SilentReader> staying = silentHolder(server, bystander, 16 * answerMebibyte);
+    ASSERT_TRUE(staying) << heldBy(bystander);
+    EXPECT_EQ(heldByReader(), 16u * answerMebibyte);
+
+    leaving.reset();
+    EXPECT_TRUE(comesToHold(reader, 0)) << heldByReader();
+    EXPECT_EQ(heldBy(bystander), 16u * answerMebibyte);
+}
+
 // A client alone on a slow link keeps its answer, even one larger than the whole room, while other
 // addresses ask for small answers, which cost nothing.
 TEST(HttpAnswerRoom, AClientAloneOnASlowLinkIsServedWholeBesideSmallAnswers)
@@ -199,6 +273,29 @@
     EXPECT_EQ(slow.exitCode(), 0);
     EXPECT_EQ(slow.readAllStandardOutput(), TestHttpServer::streamedBody(16 * answerMebibyte));
     EXPECT_TRUE(waitUntil([] { return heldByReader() == 0; }, answerRoomFaultBoundMs));
+}
+
+// Addresses that fill the room together, none of them far enough ahead to give way, don't keep
+// another one out: it gets an answer no larger than what they hold in all, past the room, and they
+// keep theirs.
+TEST(HttpAnswerRoom, AddressesFillingTheRoomTogetherDoNotKeepAnotherOut)
+{
+    const SmallPeerRoom room(32 * answerMebibyte, 32 * answerMebibyte);
+    TestHttpServer server;
+    const std::unique_ptr<SilentReader> first = silentHolder(server, reader, 16 * answerMebibyte);
+    ASSERT_TRUE(first) << heldByReader();
+    const std::unique_ptr<SilentReader> second = silentHolder(server, bystander, 16 * answerMebibyte);
+    ASSERT_TRUE(second) << heldBy(bystander);
+
+    // More than either of them holds, less than both.
+    RawHttpClient newcomer(server.port(), QHostAddress(QStringLiteral("127.0.0.3")));
+    ASSERT_TRUE(newcomer.send(newcomer.getRequest(memoryPath(24 * answerMebibyte))));
+    const std::optional<RawAnswer> answer = newcomer.read(answerRoomFaultBoundMs);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, TestHttpServer::streamedBody(24 * answerMebibyte));
+    EXPECT_EQ(heldByReader(), 16u * answerMebibyte);
+    EXPECT_EQ(heldBy(bystander), 16u * answerMebibyte);
 }
 
 // A GET whose answer finds no room (it needs more past the room than the holder, which does not give
@@ -265,6 +362,9 @@
             EXPECT_EQ(answer.body, TestHttpServer::streamedBody(c.bodyBytes)) << c.name.toStdString();
         else
             EXPECT_TRUE(answer.head.toLower().contains("retry-after: 30")) << answer.head.toStdString();
+        // A holder that stayed kept its answer.
+        if (c.holder && !c.holderLeaves)
+            EXPECT_EQ(heldByReader(), std::uint64_t(held)) << c.name.toStdString();
         EXPECT_EQ(server.memoryFormings(), c.formings) << c.name.toStdString();
         EXPECT_TRUE(log.waitFor(path, answerRoomFaultBoundMs));
         EXPECT_EQ(log.count(path), 1) << c.name.toStdString();
@@ -294,6 +394,8 @@
     ASSERT_TRUE(curl.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return server.routeCalls() == 1; }, answerRoomFaultBoundMs));
     EXPECT_FALSE(curl.waitForFinished(1000));
+    // The holder did not give way: the room comes with its leaving.
+    EXPECT_EQ(heldByReader(), 24u * answerMebibyte);
     holder.reset();
 
     ASSERT_TRUE(curl.waitForFinished(60000));
